The key-ring fixture stores a long-term Twofish key beside the session AES key, but the check that the stored keys still work builds a cipher only from the AES key. A Twofish entry that came back unusable would pass that check. Have both symmetric keys shown to encrypt correctly, both when their cipher family is requested and when the family is left to the entry.

The fixture adds two symmetric keys: "session aes" with 32 octets and "long twofish" with 16. The check on a ring's keys asks `CreateKeyCipher` for "session aes" with algorithm 1 in CBC mode, then compares 64 encrypted octets with those of a `TRijndael_CBC` cipher keyed directly. It makes no such request for "long twofish". If that entry kept its name but lost its octets or its key type, this block would still pass. The check also names the AES family explicitly, so it does not exercise the path where the component takes the family from the entry.

There is a second weakness in the setup. The Twofish key is made from the first 16 octets of `aes`, so the two entries share material. If a lookup wrongly handed back the AES entry's octets cut to 16, the resulting key would equal the right Twofish key, and a cipher comparison could not tell them apart. I therefore give the Twofish key 16 random octets of its own, held in a fixture member next to `aes`. Its length, identifier and expected index 4 stay as they are.

For the check itself I prefer a small table of cases over a second copy of the AES block, because the steps are the same and only the name, family, mode, class and octets differ. Reading the raw octets back out of the ring would be an alternative, but it would say nothing about whether the entry's family still leads to the right cipher. For Twofish I use counter mode with `TTwoFish_CTR`. This gives the comparison a different mode from the AES case as well as a different algorithm. The AES comparison keeps its mode, its class and its 64 octets.

Each key is requested twice, once with its own family number and once with 0, which `CreateKeyCipher` documents as any family, taken from the entry. For "long twofish" the present lines make no request at all; the new ones request algorithm 3 and then 0, and both results must match a directly keyed cipher. For "session aes" the present single request with 1 remains, and a request with 0 follows it. That makes four comparisons per call instead of one. A wrong key type in the entry should show up in the request with 0, even if the component were lenient when a family is named.

The vector needs care. An empty `iv` is replaced by random octets of the block size, so `iv` has to start empty for each request, and the direct cipher has to take the value that request returned. I declare `iv` and `kiv` inside the inner loop for that reason. A trace with the key's name and the family number identifies the failing request, since the assertions are now shared by all four. No other helper has to change, because the check already receives the component whose ring it examines.

@@ -125,7 +125,9 @@
         }
         aes = RandomBytes(32);
         ASSERT_EQ(owner.C.AddAESKey(aes.data(), 32, "session aes", false), 0);
-        ASSERT_EQ(owner.C.AddTwoFishKey(aes.data(), 16, "long twofish", true), 4);
+        // Octets of its own, so that neither key can stand in for the other.
+        twofish = RandomBytes(16);
+        ASSERT_EQ(owner.C.AddTwoFishKey(twofish.data(), 16, "long twofish", true), 4);
         masterA = RandomBytes(48);
         masterB = RandomBytes(48);
         ASSERT_EQ(owner.C.AddMasterSecret("session A", masterA), 1);
@@ -145,23 +147,38 @@
         EXPECT_EQ(Hex(secret), Hex(masterA));
         EXPECT_TRUE(C.FindTLSMasterSecret(std::string(32, 'B'), secret, index));
         EXPECT_EQ(Hex(secret), Hex(masterB));
-        // The session key keys a cipher that matches one keyed directly.
-        std::string iv;
-        bool kiv = false;
-        std::unique_ptr<crypto::TCipher> c = C.CreateKeyCipher("session aes", 1, nullptr, iv, kiv, crypto::cmCBC);
-        ASSERT_TRUE(c);
-        auto direct = crypto::TRijndael_CBC::ClassRef()->Create(aes.data(), 32, 0);
-        direct->SetVector(iv);
-        std::string a(64, 'p'), b(64, 'p');
-        c->Encrypt(a.data(), 64);
-        direct->Encrypt(b.data(), 64);
-        EXPECT_EQ(Hex(a), Hex(b));
+        // Each symmetric key keys a cipher that matches one keyed directly,
+        // asked for by its family and by the family of its entry (0).
+        struct TCipherCase {
+            const char* Name;
+            uint8_t Family, Mode;
+            crypto::TCipherClass Class;
+            const std::string& Octets;
+        } ciphers[] = {
+            {"session aes", 1, crypto::cmCBC, crypto::TRijndael_CBC::ClassRef(), aes},
+            {"long twofish", 3, crypto::cmCTR, crypto::TTwoFish_CTR::ClassRef(), twofish},
+        };
+        for (const TCipherCase& t : ciphers) {
+            for (const uint8_t family : {t.Family, uint8_t(0)}) {
+                SCOPED_TRACE(std::string(t.Name) + ", family " + std::to_string(family));
+                std::string iv;
+                bool kiv = false;
+                std::unique_ptr<crypto::TCipher> c = C.CreateKeyCipher(t.Name, family, nullptr, iv, kiv, t.Mode);
+                ASSERT_TRUE(c);
+                auto direct = t.Class->Create(t.Octets.data(), int32_t(t.Octets.size()), 0);
+                direct->SetVector(iv);
+                std::string a(64, 'p'), b(64, 'p');
+                c->Encrypt(a.data(), 64);
+                direct->Encrypt(b.data(), 64);
+                EXPECT_EQ(Hex(a), Hex(b));
+            }
+        }
     }
 
     TComponent owner{"ring password"};
     std::vector<std::unique_ptr<x509::TSubjectPublicKeyInfo>> infos;
     std::vector<std::string> names;
-    std::string aes, masterA, masterB;
+    std::string aes, twofish, masterA, masterB;
 };
 
 TEST_F(KeyRingFile, EveryKindOfKeyRoundTrips) {
